The expert runners let a caller approve each node or hotword before it is made, and a refusal should drop that single item while the pass goes on. The runner tests can stop a whole pass, but they have no way to refuse one candidate, so this behaviour is unchecked. Please cover it for the structure pass and the hyperlink pass on the headings document. A refused innermost node should be missing from the markers, the export list and the link calls. A refused glossary term should stay plain text. The other items and the visible text should come out as usual.

The record that the test callbacks write to, `Calls`, has two controls, `cancelAt` and `stopAtNode`. Both count calls, and both describe the call that answers 0. That suits `OnProgress` and the node callback, where a 0 ends the pass. It does not suit the other kind of answer the runners accept. `StructureApproveCallback` and `HotwordApproveCallback` also take a 0, but there it vetoes one node or rejects one hit, and the pass is supposed to carry on.

That difference is worth a test of its own, because the two meanings of 0 are easy to confuse. If a runner treated a veto as a cancellation, a user who declines one suggested node would lose the whole marked copy. If it ignored the veto, the declined node would still reach the document. A pass that gets null for both approve callbacks can show neither mistake.

I give `Calls` a `refusedId` string and add two small callbacks, `OnNodeCandidate` and `OnHotwordCandidate`, which answer 0 when the candidate's id equals it. Another counter in the style of `stopAtNode` would be the obvious alternative, but I prefer the id. How often a runner offers candidates is its own affair: a refused hotword may, for example, leave a later occurrence of the same term free to be offered. An id names the thing the test cares about, however many times it is offered. The default is an empty string, which matches none of the ids these rules produce, so a default record still refuses nothing.

For the structure pass I refuse "A simple drainage test". It is the only heading of level 3 in `kHeadings`, so no other node sits inside it, and the remaining nodes should keep their depth. Refusing an outer heading would raise the question of how its inner nodes nest. The comment on the callback type says only that 0 vetoes the node, so I do not want a test to decide that question by accident.

With `refusedId` set to that heading, `OnNodeCandidate` answers 0 for the node id "A simple drainage test" and 1 for "Soil and drainage". The second heading still produces the link call `3|see Soil and drainage|Soil and drainage`, since its level is 2 and (2 + 1) % 4 is 3. The refused heading would have been `0|see A simple drainage test|A simple drainage test`, and that entry has to be absent. Without an approve callback nothing stands in its way, and the entry is there.

The expected export lines and link calls come from `kHeadings` with the refused heading skipped, so the test does not repeat the whole table. The marked copy should then hold one START and one END for each remaining node, which is twice the number of links, and no marker may carry the refused name. I compare only the number of node calls and not their public names. Those names contain a running number, and whether a vetoed node uses up a number is not something the headers state.

For the hyperlink pass I refuse "Timber". The glossary rules mark that term twice in this document, so a refusal that worked only once would show. The expected list is written out in full: five hotwords with the id Orchard and one with Rootstock, in document order. It checks both answers in one run, because these six hits go through the same callback and are approved. I leave the structure approve callback null there, since in that pass the levels only supply the node a paragraph belongs to.

Both tests also compare the visible text of the copy with that of the source. A refusal must drop the markup and leave the words alone, and a list of markers or hotwords would not reveal a lost paragraph. The runners should need no change for this: the callbacks match the declared types, and the record travels as the `data` argument that the progress callback already receives.

@@ -67,6 +67,7 @@
     DWORD size = 0;
     int cancelAt = 0;            // the progress call (from 1) that answers 0; 0 never
     std::size_t stopAtNode = 0;  // the node callback call (from 1) that answers 0; 0 never
+    std::string refusedId;       // the id the approve callbacks refuse; empty refuses none
 };
 
 // Adds the node before comparing, so the call that answers 0 is itself in the list: stopAtNode 2
@@ -88,6 +89,15 @@
     calls->positions.push_back(position);
     calls->size = size;
     return static_cast<int>(calls->positions.size()) == calls->cancelAt ? 0 : 1;
+}
+
+// The approve callbacks. Their 0 refuses one candidate and does not stop the pass. They go by the
+// id and not by a count of calls, so it does not matter how often a candidate is offered.
+WORD OnNodeCandidate(Paragraph*, NodeCandidate* candidate, LPVOID data) {
+    return static_cast<Calls*>(data)->refusedId == candidate->nodeId ? 0 : 1;
+}
+WORD OnHotwordCandidate(Paragraph*, HotwordCandidate* candidate, LPVOID data) {
+    return static_cast<Calls*>(data)->refusedId == candidate->id ? 0 : 1;
 }
 
 class ExpertRunnerTest : public ::testing::Test {
@@ -357,6 +367,36 @@
     EXPECT_EQ(Get("C:\\OUT.RTF").find("End of the handbook"), std::string::npos);
 }
 
+// The refused heading is the only one of level 3, so no other node lies inside it and the rest
+// keep their depths.
+TEST_F(ExpertRunnerTest, StructurePass_LeavesOutTheNodeTheApproveCallbackRefuses) {
+    LoadRules("headings.qvd", nullptr);
+    Put("C:\\DOC.RTF", CorpusFile("lo-styles-headings.rtf"));
+    Calls calls;
+    calls.refusedId = "A simple drainage test";
+    ASSERT_TRUE(ApplyStructureRules(context_, "C:\\DOC.RTF", "C:\\OUT.RTF", "C:\\OUT.QVI", nullptr,
+                                    nullptr, nullptr, levels_, 0, 0, 0, 0, OnNode, OnLink, nullptr,
+                                    OnNodeCandidate, nullptr, &calls))
+        << Error();
+    std::vector<std::string> exports, links;
+    for (const Heading& h : kHeadings) {
+        const std::string name = h.text;
+        if (name == calls.refusedId) continue;
+        const std::string level = std::to_string(h.level);
+        exports.push_back(level + "\t" + level + "\t" + name + "\t" + name);
+        links.push_back(std::to_string((h.level + 1) % 4) + "|see " + name + "|" + name);
+    }
+    EXPECT_EQ(CrLfLines(Get("C:\\OUT.QVI")), exports);
+    EXPECT_EQ(calls.links, links);
+    EXPECT_EQ(calls.nodes.size(), links.size());
+    // A START and an END for each node that was made, and neither for the refused one.
+    const std::vector<std::string> markup = Markup("C:\\OUT.RTF");
+    EXPECT_EQ(markup.size(), 2 * links.size());
+    for (const std::string& item : markup)
+        EXPECT_EQ(item.find(calls.refusedId), std::string::npos) << item;
+    EXPECT_EQ(Text("C:\\OUT.RTF"), Text("C:\\DOC.RTF"));
+}
+
 TEST_F(ExpertRunnerTest, StructurePass_RefusesMoreThan32LevelsBeforeReading) {
     // n runs from 0 to 32 and makes 33 levels, one more than allowed. InsertLevel returns the head
     // of the list, which has to be stored back in levels_ for the next call and for TearDown to
@@ -398,6 +438,22 @@
         "HOTWORD Orchard=ORCHARD", "HOTWORD Orchard=orchard",     "HOTWORD Orchard=orchard",
         "HOTWORD Orchard=orchard", "HOTWORD Rootstock=rootstock", "HOTWORD Timber=timber",
         "HOTWORD Orchard=orchard", "HOTWORD Timber=timber"};
+    EXPECT_EQ(Markup("C:\\OUT.RTF"), expected);
+    EXPECT_EQ(Text("C:\\OUT.RTF"), Text("C:\\DOC.RTF"));
+}
+
+// Both hits of the refused term stay plain text; the approved ones are marked as without a callback.
+TEST_F(ExpertRunnerTest, HyperlinkPass_LeavesOutTheHotwordsTheApproveCallbackRefuses) {
+    LoadRules("headings.qvd", "glossary.qvh");
+    Put("C:\\DOC.RTF", CorpusFile("lo-styles-headings.rtf"));
+    Calls calls;
+    calls.refusedId = "Timber";
+    ASSERT_TRUE(ApplyHyperlinkRules(context_, "C:\\DOC.RTF", "C:\\OUT.RTF", definitions_, levels_,
+                                    0, 0, OnHotwordCandidate, nullptr, nullptr, &calls))
+        << Error();
+    const std::vector<std::string> expected = {
+        "HOTWORD Orchard=ORCHARD", "HOTWORD Orchard=orchard",     "HOTWORD Orchard=orchard",
+        "HOTWORD Orchard=orchard", "HOTWORD Rootstock=rootstock", "HOTWORD Orchard=orchard"};
     EXPECT_EQ(Markup("C:\\OUT.RTF"), expected);
     EXPECT_EQ(Text("C:\\OUT.RTF"), Text("C:\\DOC.RTF"));
 }
